`card-receipt emit` says that `--installments` takes a count from 1 to 99, yet it accepts `0` and `00` and goes on to send a card receipt request for zero installments. A zero count should be refused as wrong usage, with the same message that other bad counts get, so that a typing mistake does not reach a printer that issues numbered documents.

In `emitReceipt` the installment count is taken from `--installments`, or is "1" when the option is absent, and is then matched against `^[0-9]{1,2}$`. That pattern checks only the shape of the text, one or two digits, while the message beside it promises a range from 1 to 99. The two disagree on exactly two inputs, "0" and "00". Both match, both become "00" through `rightJustified`, and both are handed to `emitCardReceiptStep` as the installments of the request.

`CardReceiptRequest` describes the field only as two digits, so "00" has a valid form there, and probably nothing on the way to the printer objects to it. Whether the printer would refuse it is not something I want to depend on. The command already claims to know the range, and a card receipt is a document with its own COO, so the right moment to stop is before the step runs.

I could tighten the pattern to something like `0?[1-9]|[1-9][0-9]`, but that hides the rule in an expression that has to be decoded. Keeping the shape check and adding `toInt() == 0` states the rule directly, and after the shape check the conversion is safe. I also want the reading, checking and padding of the option in one function, `installmentsOption`, which returns an optional of the digits sent, as `cooArgument` does for the COO. `emitReceipt` then receives either two usable digits or nothing, and the request no longer pads the count while it is being built.

The order of the checks must not move. The COO is validated first today, and a bad COO ends the command before the installments are looked at, so only one usage error is printed. Calling `installmentsOption` only when `coo` has a value keeps that, and a single test on its result can replace the separate test on `coo`, because a missing COO also leaves the installments empty. `usageError` prints the message inside the function, and `emitReceipt` returns `ExitUsage`. The message text stays as it is, since it already describes the intended range.

With `--installments 0`, the present lines send "00"; the new lines print "--installments aceita de 1 a 99: 0" and send no receipt request. With `--installments 2` both versions send "02", and without the option both send "01". A test should pin "0" and "00" as usage errors with no emission frame sent, and "1", "01" and "99" as accepted, so that the zero check does not catch a leading zero. It is also worth checking that "100" is still refused, and that a bad COO together with a zero count reports only the COO.

@@ -102,6 +102,25 @@
     }
     // The COO is left-padded with zeros to six characters: "12" becomes "000012".
     return QStringLiteral("%1").arg(text, 6, QLatin1Char('0')).toStdString();
+}
+
+// "--installments N" as the two digits sent: "01" without the option; nothing after a usage
+// error.
+std::optional<std::string> installmentsOption(CliContext& cli, const QString& command,
+                                              const CouponArguments& args) {
+    if (!args.has(QStringLiteral("--installments"))) {
+        return "01";
+    }
+    const QString count = args.value(QStringLiteral("--installments"));
+    // One or two digits that are not zero: "0", "00" and "100" are all usage errors.
+    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
+    if (!twoDigits.match(count).hasMatch() || count.toInt() == 0) {
+        usageError(cli, command,
+                   QStringLiteral("--installments aceita de 1 a 99: %1").arg(count));
+        return std::nullopt;
+    }
+    // Padded to two digits: "2" becomes "02".
+    return count.rightJustified(2, QLatin1Char('0')).toStdString();
 }
 
 // The COO is both printed and kept in cli.data under "coo".
@@ -155,26 +174,16 @@
     // The COO is validated and padded by cooArgument only after the method and amount succeed.
     const auto coo =
         digits ? cooArgument(cli, kCardReceipt, args.value(QStringLiteral("--coo"))) : std::nullopt;
-    if (!coo) {
-        return ExitUsage;
-    }
-    // Installments default to "1" and are padded to two digits before sending: "2" becomes "02".
-    const QString installments = args.has(QStringLiteral("--installments"))
-                                     ? args.value(QStringLiteral("--installments"))
-                                     : QStringLiteral("1");
-    static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{1,2}$"));
-    if (!twoDigits.match(installments).hasMatch()) {
-        return usageError(cli, kCardReceipt,
-                          QStringLiteral("--installments aceita de 1 a 99: %1").arg(installments));
+    // The installments are checked last, so an invalid COO is the only error reported.
+    const auto installments = coo ? installmentsOption(cli, kCardReceipt, args) : std::nullopt;
+    if (!installments) {
+        return ExitUsage;
     }
     // The step fills ccdCoo with the receipt's COO, which is printed only when the step was
     // accepted.
     std::string ccdCoo;
     const StepResult step = emitCardReceiptStep(
-        linkOf(cli),
-        {*method, installments.rightJustified(2, QLatin1Char('0')).toStdString(), *coo, *digits,
-         consumerOf(args)},
-        ccdCoo);
+        linkOf(cli), {*method, *installments, *coo, *digits, consumerOf(args)}, ccdCoo);
     if (step == StepResult::Accepted) {
         printCoo(cli, ccdCoo);
     }
